Some of the analyser's file access tests pass without proving what they claim. The comparison of a read with the file's bytes succeeds when the read returned nothing, and several window reads never check how many bytes came back. The start-code test describes a second code too close to the end of the block, but its data holds no such code. Full window reads should fail the test when bytes are missing, a reopened file should be shown to be read again, and the second code should exist, be refused near the end and be found with more data behind it.

`ExpectFileBytes` loops over `got.size()` and compares each byte with `ByteAt`. When the vector is empty, the loop body never runs, so a read that delivered nothing counts as a correct read. When the vector is merely short, the bytes that did arrive are compared and the missing ones go unnoticed. The helper is therefore only as strong as the length check that the caller writes beside it.

Some callers do not write that check. In the straddling test, the read of 3 bytes at `kWindow + 5` goes straight into `ExpectFileBytes`, and `got` is not examined afterwards. The first read of 16 bytes at position 0, in the test about a moved window load, has the same gap, and so does the first read at `kWindow + 10` in the reopening test. These reads set up the state that the following checks rely on, so a silent failure there would also undermine what comes after them.

Take the read of 16 bytes at 0 and suppose that `ReadAt` returns 0. Today `WindowFile::ReadAt` resizes the vector to 0, the loop makes no iteration, and the line passes. With the new lines, `ExpectRead(0, 16)` compares 0 with 16 and fails, and `ExpectFileBytes` also fails on the empty vector. If the read at `kWindow + 5` gives 2 of its 3 bytes, today both bytes match and nothing is reported. `ExpectRead` then reports 2 against 3.

I put the length check into a `WindowFile` member because that struct already owns the read and knows the requested count. `ExpectRead` reads, compares `got` with `count`, and then compares the bytes, so a caller that expects a full read cannot forget half of it. Adding one more `EXPECT_EQ` at each weak place would also work, but it would keep the pattern that allowed the gap. The member adds a `SCOPED_TRACE` with the position, so that a failure inside it still tells which read went wrong.

I do not make the count a required argument of `ExpectFileBytes`. Reads at the end of a file legitimately return less than was asked for, and such a test has to state the shorter length itself. For those uses the helper gets only a guard against an empty vector. It is an assertion with the position in its message, in the same form as the byte comparison below it. The guard cannot detect a short read, which is why the full reads go through `ExpectRead`.

The straddling test keeps its meaning. The reads at 10, `kWindow - 7`, 100 and `kWindow + 5` keep their positions and counts, and their lengths are now all checked. The log checks stay between them in the same order: two window loads at 0 and `kWindow`, then a single read at 100, then no further read for the bytes at `kWindow + 5`. `ExpectRead` performs exactly one `ReadAt`, so it cannot disturb those counts.

The reopening test has a second weakness. Its comment says that the window is loaded anew, but matching bytes alone do not prove it. An allocator may hand back the same memory after the close, still holding the old content, and a reader that trusted it would return the right bytes by luck. I clear the log between closing and reopening, and require at least one read of the file afterwards. I do not require a read of exactly `kWindow` bytes, because which route the reader takes for this position is its own decision.

The start-code test has the same kind of fault in its data. The comment promises codes at 50 and 86 of 100 bytes, but only the bytes from 50 to 53 are set. The last search, from 87, sees 13 filler bytes, so it returns 0 whether or not the finder respects the room it needs behind a code. Any earlier search that starts past 50 is probably just as empty.

I place the second code at 87 rather than at 86. The check with a block of 23 bytes from position 40 already establishes that a prefix with 13 bytes left, counted from its first byte, is refused: the block ends at 62 and the prefix begins at 50. A prefix at 87 of 100 bytes leaves the same 13. At 86 there would be 14, and the result would then depend on how the header's wording about 14 bytes behind the prefix is counted, which is not what this case should settle.

A refusal needs a counterpart, or a badly built code would pass as well. I therefore append 100 filler bytes to the same data and search from 51. The block now runs to 200, the prefix at 87 has ample room, and the finder should return 1 with position 87, file position 200 and id 0xC0. The second id differs from the 0xE0 at 50, so the result cannot be confused with the first code. Only test code changes, and none of the existing expectations becomes weaker.

@@ -28,7 +28,10 @@
     };
 }
 
+// The bytes of a read are the file's. A read that gave none fails: there would
+// be nothing to compare.
 void ExpectFileBytes(const std::vector<uint8_t>& got, uint64_t position) {
+    ASSERT_FALSE(got.empty()) << "no bytes from the read at " << position;
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], ByteAt(position + i)) << "byte " << i << " of the read at " << position;
     }
@@ -143,28 +146,30 @@
         out.resize(*got);
         return out;
     }
+    // A read that must give all of its `count` bytes, and the file's.
+    void ExpectRead(uint64_t position, uint32_t count) {
+        SCOPED_TRACE(position);
+        uint32_t got = 0;
+        const std::vector<uint8_t> bytes = ReadAt(position, count, &got);
+        EXPECT_EQ(got, count);
+        ExpectFileBytes(bytes, position);
+    }
 };
 
 TEST(MpegAnalyserWindow, ReadsStraddlingTwoWindowsComeInFileOrder) {
     WindowFile f(3 * kWindow);
     f.Opened();
-    uint32_t got = 0;
-    ExpectFileBytes(f.ReadAt(10, 4, &got), 10);
-    EXPECT_EQ(got, 4u);
-    const auto straddling = f.ReadAt(kWindow - 7, 14, &got);
-    EXPECT_EQ(got, 14u);
-    ExpectFileBytes(straddling, kWindow - 7);
+    f.ExpectRead(10, 4);
+    f.ExpectRead(kWindow - 7, 14);
     // Two windows loaded, each once, in order.
     EXPECT_EQ(ReadsOf(f.file, kWindow), (std::vector<uint64_t>{0, kWindow}));
 
     // Before the window: a read of its own, the window stays.
     f.file.ClearLog();
-    const auto before = f.ReadAt(100, 10, &got);
-    EXPECT_EQ(got, 10u);
-    ExpectFileBytes(before, 100);
+    f.ExpectRead(100, 10);
     ASSERT_EQ(f.file.Reads().size(), 1u);
     EXPECT_EQ(f.file.Reads()[0].position, 100u);
-    ExpectFileBytes(f.ReadAt(kWindow + 5, 3, &got), kWindow + 5);
+    f.ExpectRead(kWindow + 5, 3);
     EXPECT_EQ(f.file.Reads().size(), 1u);
 }
 
@@ -224,7 +229,7 @@
     f.file.Put(pack, w.Take());
     f.Opened();
     uint32_t got = 0;
-    ExpectFileBytes(f.ReadAt(0, 16, &got), 0);
+    f.ExpectRead(0, 16);
     int64_t duration = 0;
     uint32_t frames = 0;
     int64_t last = 0;
@@ -249,12 +254,13 @@
     // Closing frees the window's buffer: reopened, the window is loaded anew.
     WindowFile reopened(3 * kWindow);
     reopened.Opened();
-    ExpectFileBytes(reopened.ReadAt(kWindow + 10, 20, &got), kWindow + 10);
+    reopened.ExpectRead(kWindow + 10, 20);
     reopened.analyser.CloseFile();
+    reopened.file.ClearLog();
     reopened.Opened();
-    const auto again = reopened.ReadAt(kWindow + 10, 20, &got);
-    EXPECT_EQ(got, 20u);
-    ExpectFileBytes(again, kWindow + 10);
+    reopened.ExpectRead(kWindow + 10, 20);
+    // The bytes come from the file again, not from what the old buffer left.
+    EXPECT_FALSE(reopened.file.Reads().empty());
 }
 
 TEST(MpegAnalyserFields, BigEndianValuesOfOneToFourBytes) {
@@ -269,11 +275,14 @@
 }
 
 TEST(MpegAnalyserFields, StartCodeFinderKeeps14BytesBehindTheCode) {
-    // Codes at 50 and, too close to the block's end, at 86 of 100 bytes.
+    // Codes at 50 and, too close to the block's end, at 87 of 100 bytes.
     Bytes bytes = Junk(100);
     bytes[50] = bytes[51] = 0;
     bytes[52] = 1;
     bytes[53] = 0xE0;
+    bytes[87] = bytes[88] = 0;
+    bytes[89] = 1;
+    bytes[90] = 0xC0;
     MemoryAnalyser m(bytes);
     auto& a = m.Opened();
     uint64_t position = 10;
@@ -290,6 +299,14 @@
     EXPECT_EQ(a.FindNextStartCode(&position, &filePosition, &id, 23), 0u);  // a block that ends 9 bytes behind
     position = 87;
     EXPECT_EQ(a.FindNextStartCode(&position, &filePosition, &id, 16384), 0u);  // 13 bytes: too few
+
+    // The same code with more of the file behind it is found.
+    MemoryAnalyser longer(Concat({bytes, Junk(100)}));
+    position = 51;
+    EXPECT_EQ(longer.Opened().FindNextStartCode(&position, &filePosition, &id, 16384), 1u);
+    EXPECT_EQ(position, 87u);
+    EXPECT_EQ(filePosition, 200u);
+    EXPECT_EQ(id, 0xC0);
 }
 
 // ---- the file on disk
